Two places in the main-window test fixture work around object lifetimes in a roundabout way: the write of the transfer folder in Start, and the flag in WaitEventLoopTurn. Make both lifetimes plain to a reader. Start must still release the settings before the window reads them. The event-loop wait should depend only on the event loop, not on the window surviving it, and leave no late call that takes effect.

Start opens a bare block only so that reg is destroyed before the MainWindow constructor runs. The ordering matters, because the constructor reads the same settings, and the block needs its own comment to explain why it exists. WaitEventLoopTurn has a similar detour. Its singleShot call uses window_ as the context object, and the window outlives the function. If the wait times out, the callback can still fire later, so the flag is a heap-allocated bool in a shared_ptr, captured by value. Both places are correct today, but the reader has to work out a lifetime argument that the language can express directly.

For the settings, calling setValue directly on the result of OpenSettings is enough. A temporary is destroyed at the end of its full expression, so the handle is released before make_unique<MainWindow> is reached, just as the closing brace ensures now. I assume OpenSettings returns an owning handle by value, which the present comment about releasing it implies. If folder_.path() is /tmp/abc, both forms store /tmp/abc under "dir" and release the handle before the window is constructed.

For the event-loop wait, the cause of the shared flag is the choice of context, so I change the context instead of the flag. A local QObject dies when the function returns, and Qt does not run a singleShot functor whose context object is gone. The flag can then be a plain bool captured by reference. I declare the QObject after the bool so that it is destroyed first. A local QTimer with a QSignalSpy would also confine the callback to the function, but a zero-interval timer may be scheduled differently from singleShot with 0. The helper promises that work already pending is handled first, so I keep the same singleShot call.

In the normal case, reached starts as false, the functor sets it to true, and both forms return AssertionSuccess. If the loop does not get to the functor within 10000 ms, both return the failure saying that the event loop did not come round. After that, the present callback may still write to the shared bool, whereas the new one is dropped. One result does differ: if a pending event destroys the window during the wait, the present call is dropped with it and the helper fails after 10000 ms. With its own context, the helper reports success, because the loop did come round. That matches what it is meant to measure.

Signatures and timeouts stay as they are, so the tests that wait for a deferred close or a folder update need no change. Those tests already exercise the successful wait, and every test that calls Start depends on the stored folder. A direct test could post a queued call that sets a variable, call WaitEventLoopTurn, and check that the variable is set on return. The timeout path is harder to pin down, because it would need a loop kept busy for the full 10000 ms, so I would leave it to the comment.

@@ -95,13 +95,10 @@
 {
     // Set before the window is built, because construction reads the program arguments.
     SetProgramArguments(args);
-    // Start-up restores "dir": the test's folder becomes the transfer folder.
-    {
-        // The scope releases this settings handle before the MainWindow constructor reads the same
-        // settings.
-        auto reg = OpenSettings();
-        reg->setValue("dir", folder_.path());
-    }
+    // Start-up restores "dir": the test's folder becomes the transfer folder. The settings handle
+    // lives only for this statement, so it is released before the MainWindow constructor reads the
+    // same settings.
+    OpenSettings()->setValue("dir", folder_.path());
     // The end-process callback only counts calls, so closing the window never ends the test run.
     window_ = std::make_unique<MainWindow>([this] { ++endProcessCalls_; });
     if (!startupAbout_) window_->SkipStartupAbout(); // no start-up splash in the tests
@@ -148,12 +145,13 @@
 
 ::testing::AssertionResult MainWindowTest::WaitEventLoopTurn()
 {
+    bool reached = false;
+    // The context object is local, so a call still pending after a timeout is dropped when this
+    // function returns. Declared after the flag, it is destroyed before it.
+    QObject context;
     // Posted after whatever is pending, so handled after it.
-    auto reached = std::make_shared<bool>(false);
-    // The window is the context object, so the call is dropped if the window goes. The flag is
-    // shared so it outlives this function if the timer fires after a timeout.
-    QTimer::singleShot(0, window_.get(), [reached] { *reached = true; });
-    if (WaitFor([&] { return *reached; }, 10000)) return ::testing::AssertionSuccess();
+    QTimer::singleShot(0, &context, [&reached] { reached = true; });
+    if (WaitFor([&reached] { return reached; }, 10000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the event loop did not come round";
 }
 
